The random table walk takes title clicks and column changes largely on trust. After a click it copies the model's own sort columns into its reference, so a click that sorts by the wrong column passes unnoticed. It also never turns one of three sorted columns by an adding click. After a hide or a move, it only checks that some column is still shown and that the order is a permutation. The walk should hold title clicks, hides and moves against their documented effect, and stop at an operation that has itself failed.

The walk is worth having because a plain second account of the table is kept beside the real one, and the two are compared. That only works where the second account is independent. For sorting it is not: Sort calls ClickTitle or SetSort on the model and then assigns m_model.Sort() to m_reference.sort. From there on, the comparison proves that rows follow the sort columns the model holds, but not that these are the columns the click should have produced.

Take the sort columns 2 ascending and 0 ascending, and an adding click on column 2. TableModel documents that with add a column becomes the last of the columns sorted by, or turns, where it is one of them. The result must therefore be 2 descending, then 0 ascending. Suppose ClickTitle wrongly left the sort as it was, or dropped column 0. Today the reference would copy that wrong list, both sides would sort by it, and the walk would continue. With an account of its own, the reference holds 2 descending and 0 ascending, and the comparison fails in that same step.

There is a second hole in the same function. The add flag is only true while fewer than three columns are sorted. Once three are sorted, an adding click never happens, so turning one of three columns in place is never exercised. The limit exists to stop the sort from growing, and turning a column does not make it grow. The condition can therefore also allow add when the clicked column is already among the sorted ones.

The layout half has a similar weakness. HideOrMove discards what Hide returns, and afterwards asserts only that Shown is not empty and that the sorted Order is 0, 1, 2, 3. A Move that did nothing at all would satisfy both assertions, as would a Hide that hid the wrong column. With all four columns shown in their first order, moving column 0 to place 2 must give 1, 2, 0, 3, because TableColumnLayout counts the place among the shown columns without the moved one. The present assertions accept 0, 1, 2, 3 just as readily.

I want the reference to work out both results from the documented rules. For the sort this is a small function on Reference with three outcomes. A column that is already sorted by turns if the click adds, or if it is the only one. Otherwise a plain click clears the list first, and the column goes to the end. SetSort with an empty list simply clears the reference's list.

One detail is not documented: the direction in which a column starts when it is newly sorted by. Ascending is the likely answer, but a test should not turn my guess into a requirement. The same applies to a plain click on one of several sorted columns, where the description does not say whether the old direction counts. In these cases the reference takes the direction from the last sort column of the model. A newly sorted column stands last with or without add, so that is the right entry to read. Its column number and its place are still checked.

Reading the last entry requires that there is one. A broken ClickTitle could leave the list empty, and calling back() on an empty vector is undefined behaviour, so I assert that the list is not empty before that. When a column merely turns, the direction passed in is ignored, because it may belong to a different column.

The comparison of the sort columns belongs in Check, ahead of the comparison of the rows. There it runs after each operation that has not itself failed, so it also catches an Apply or a SetFilter that disturbs the sort the user asked for. TableModel says that the order stays as it was wished even when a new source is set, so this expectation is sound after any kind of step. Placing it first also means that a wrong sort is reported as a wrong sort and not as a puzzling difference in row order.

For the layout, the reference keeps the list of shown columns from left to right, starting with 0, 1, 2, 3. None of the walk's columns asks to be hidden, and hidden defaults to false in TableColumn. Hiding removes the column from the list unless it is the only one left, in which case the reference refuses. The header says Hide returns false for the last column shown, so when a shown column is to be hidden I compare the returned value with the reference's answer. With only column 3 shown, hiding column 3 must return false and leave the list at 3. For a column that is hidden already I leave the returned value alone, since its meaning there is less clear, but the shown columns must still stay the same.

Two layout results also have no documented answer. The place at which a hidden column reappears depends on where it stands among the hidden ones, and the walk can draw a place beyond the end of the shown columns. In both cases I read the place of that one column from the layout and still require the others to keep their order. If the column is missing from the layout's list, the lookup gives a place behind all of them. The reference then inserts the column at its end, and the comparison fails as it should.

I considered tracking the complete order, hidden columns included. That would demand a definite position relative to hidden neighbours after a move, and the description of Move speaks only of places among those shown. Comparing the shown list tests what a user sees and what is promised. The existing permutation assertion stays, and so does the one that some column is shown. A loop over IsHidden confirms that the flags agree with the list.

Step needs one adjustment. An ASSERT inside an operation returns only from that operation, and Step then goes straight on to Check. With new assertions in Sort and HideOrMove this matters more: an aborted Sort would skip FindOrder, and Check would then pile up differences that are only consequences. Step should therefore return when there is a fatal failure, so that the first message is the real one. No check is lost, because the test has already failed at that point.

I keep the number and order of the random draws in both functions as they are. The walk then differs from today's only where three columns are sorted and the new adding click is allowed, so the sequences that the seeds produce remain largely the same. The place for Move is drawn into a variable first, because the reference needs it too.

The helpers rely on std::erase for vectors, which is C++20. The table headers already use std::span and defaulted comparison operators, so the language version fits, and the file already includes algorithm and vector. TableSortColumn has its own equality operator, so the vectors can be compared directly. What these checks should pin down is exactly the documented behaviour: which columns are sorted by and in what sequence, when a direction turns, and which columns are shown where.

@@ -27,8 +27,10 @@
 /// The plain model: everything anew each time.
 struct Reference
 {
-    // Copied from the model after each sort step.
+    // Worked out by ClickTitle below, so that a wrong click of the model is noticed.
     std::vector<TableSortColumn> sort;
+    // The columns that are shown, from left to right. At first these are all four.
+    std::vector<unsigned int> columns{0, 1, 2, 3};
     // The range ends, used only while hasRange is true.
     double least = -HUGE_VAL;
     double greatest = HUGE_VAL;
@@ -73,6 +75,29 @@
     {
         // Wholes become doubles. The walk's wholes are only 0 to 4, so the conversion is exact.
         return value.Kind() == TableKind::floating ? value.Number() : static_cast<double>(value.Whole());
+    }
+    bool SortsBy(unsigned int column) const
+    {
+        return std::any_of(sort.begin(), sort.end(),
+                           [&](TableSortColumn const & each) { return each.column == column; });
+    }
+    /// What a click on a title makes of the sort. begins: whether a column that is newly sorted by begins descending.
+    void ClickTitle(unsigned int column, bool add, bool begins)
+    {
+        // A sorted column turns in its place when the click adds, or when it is the only one.
+        if (SortsBy(column) && (add || sort.size() == 1))
+        {
+            for (TableSortColumn & each : sort)
+            {
+                if (each.column == column)
+                    each.descending = !each.descending;
+            }
+            return;
+        }
+        // Otherwise it becomes the last one, and without add the only one.
+        if (!add)
+            sort.clear();
+        sort.push_back({column, begins});
     }
     bool Passes(Row const & row) const
     {
@@ -112,6 +137,24 @@
         });
         return order;
     }
+    bool ShowsColumn(unsigned int column) const
+    {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    }
+    /// False for the last column shown, which stays.
+    bool HideColumn(unsigned int column)
+    {
+        if (columns.size() == 1 && columns.front() == column)
+            return false;
+        std::erase(columns, column);
+        return true;
+    }
+    /// Shows a column at a place that is counted without the column itself. Places beyond the end are the end.
+    void PutColumn(unsigned int column, std::size_t place)
+    {
+        std::erase(columns, column);
+        columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(std::min(place, columns.size())), column);
+    }
 };
 
 class Walk
@@ -175,7 +218,11 @@
                 EndSource();
             break;
         }
-        // The model is compared with the reference after every step, whatever that step did.
+        // An ASSERT in an operation returns only from there. What would differ after it are mere
+        // consequences, so the first failure is left to stand alone.
+        if (testing::Test::HasFatalFailure())
+            return;
+        // Otherwise the model is compared with the reference, whatever the step did.
         Check();
     }
 
@@ -301,16 +348,22 @@
     void Sort()
     {
         auto const column = static_cast<unsigned int>(m_random() % column_count);
-        // A column is added to the sort only while fewer than three are sorted. One time in six
-        // the sort is cleared instead.
-        bool const add = m_random() % 2 == 0 && m_model.Sort().size() < 3;
+        // A new column is added to the sort only while fewer than three are sorted, but one of
+        // three may still be turned. One time in six the sort is cleared instead.
+        bool const add = m_random() % 2 == 0 && (m_reference.sort.size() < 3 || m_reference.SortsBy(column));
         if (m_random() % 6 == 0)
+        {
             m_model.SetSort({});
+            m_reference.sort.clear();
+        }
         else
+        {
             m_model.ClickTitle(column, add);
-        // The reference takes the model's resulting sort keys rather than working out ClickTitle's
-        // rules itself.
-        m_reference.sort = m_model.Sort();
+            ASSERT_FALSE(m_model.Sort().empty());
+            // The reference works out the click itself. Only the direction in which a newly sorted
+            // column begins is the model's choice, and such a column is always the last one.
+            m_reference.ClickTitle(column, add, m_model.Sort().back().descending);
+        }
         m_model.FindOrder();
     }
     void Filter()
@@ -373,14 +426,44 @@
         m_model.SetFocus(position);
         m_focus = position < shown.size() ? m_source->rows[shown[position]].key : no_table_row;
     }
+    /// Where the layout shows a column, counted from the left; behind all of them if it does not.
+    std::size_t PlaceShown(unsigned int column) const
+    {
+        std::vector<unsigned int> const shown = m_layout.Shown();
+        return static_cast<std::size_t>(std::find(shown.begin(), shown.end(), column) - shown.begin());
+    }
     void HideOrMove()
     {
         auto const column = static_cast<unsigned int>(m_random() % column_count);
+        bool const wasShown = m_reference.ShowsColumn(column);
         // Only the layout changes here; the model is not touched.
         if (m_random() % 2 == 0)
-            m_layout.Hide(column, m_random() % 2 == 0);
+        {
+            bool const hidden = m_random() % 2 == 0;
+            bool const done = m_layout.Hide(column, hidden);
+            if (hidden && wasShown)
+            {
+                // Refused for the last column shown, and for no other one.
+                ASSERT_EQ(done, m_reference.HideColumn(column));
+            }
+            else if (!hidden && !wasShown)
+            {
+                // Where it comes back is the layout's choice; the others must keep their order.
+                m_reference.PutColumn(column, PlaceShown(column));
+            }
+        }
         else
-            m_layout.Move(column, static_cast<unsigned int>(m_random() % column_count));
+        {
+            auto const place = static_cast<unsigned int>(m_random() % column_count);
+            m_layout.Move(column, place);
+            // A hidden column moves unseen. For a place beyond those shown, the layout's choice is
+            // taken, and the others must keep their order.
+            if (wasShown)
+                m_reference.PutColumn(column, place < m_reference.columns.size() ? place : PlaceShown(column));
+        }
+        ASSERT_EQ(m_layout.Shown(), m_reference.columns);
+        for (unsigned int each = 0; each < column_count; ++each)
+            ASSERT_EQ(m_layout.IsHidden(each), !m_reference.ShowsColumn(each));
         // At least one column must stay shown, and the order must remain a permutation of the four
         // columns.
         ASSERT_FALSE(m_layout.Shown().empty());
@@ -416,6 +499,9 @@
     void Check()
     {
         Order const expected = m_reference.Shown(*m_source);
+        // The sort comes first, since wrong sort columns would show as wrong rows, too. No step but
+        // Sort may change it.
+        ASSERT_EQ(m_model.Sort(), m_reference.sort);
         ASSERT_EQ(Shown(m_model), expected);
         Order selected;
         // Stays nowhere unless the focused key is among the shown rows.
